Let the mix of offers change during play. `m_adsBehaviours` is open to other code, but a new chance, an added kind or a removed one skews the draw today, because the total is fixed at `Awake`. A kind whose chance drops to 0 can even win because of it.

Each draw should follow the kinds and chances as they stand at that moment. A kind with a chance of 0 or less, or without a template, should never be drawn. If that leaves nothing to offer, the attempt should spawn nothing and restart the wait, as a failed condition does.

`Awake` adds up every `spawnChance` once and stores the result in `m_totalAdBehaviourChance`. `ChooseKind` later draws a number between 0 and that stored total, but it walks the current contents of `m_adsBehaviours`. The comment in `Awake` admits the consequence: the kinds and their chances must be in place before `Awake`. The vector is a public member, though, so any code holding the component can change it afterwards, and then the two halves of the draw disagree.

Two kinds with chances 1 and 3 show the problem. The stored total is 4. Suppose the second chance is set to 0 during play, to switch that kind off. A draw of 2.5 now meets running sums of 1 and 1, neither exceeds 2.5, and the function falls through to `m_adsBehaviours.back()`. That is the kind that was just switched off, and it wins on about three draws out of four.

Growing the mix goes wrong in the other direction. If a third kind with chance 4 joins the original chances of 1 and 3, the sums are 1, 4 and 8, but the draw still ends at 4. The new kind can win only if the draw lands exactly on 4, although it should take half of the offers. A vector that is empty at `Awake` and filled later has a stored total of 0, so the draw is 0 and the first kind with a positive chance always wins.

The fix is to compute the total at the moment of the draw, from the same entries that the walk then visits. With chances 1 and 0 the total becomes 1, and the first kind wins every time. With 1, 3 and 4 the total is 8, and a draw of 5 passes the sums 1 and 4 and takes the third kind at 8. The extra loop covers a short authored list and runs only when an attempt gets as far as choosing a kind, so its cost does not matter.

I considered keeping the sum in `Awake` and refreshing it whenever the mix changes. That needs a setter or a notification, and a plain public vector offers neither, so a caller could still write to it and forget the refresh. Recomputing removes that obligation altogether. I keep the result in `m_totalAdBehaviourChance`, because the member already exists for this value and `ChooseKind` is not const.

Switching a kind off needs one clear definition, because both the total and the walk depend on it. A small file-local helper, `DrawWeight`, returns the chance of a usable kind and 0 otherwise. A negative chance counts as 0, since it would otherwise lower the total and the running sum. A kind without a template also counts as 0. Today such a kind can win the draw, and `TrySpawnAdsBehaviour` then gives up on it, so it spends attempts that another kind could have used.

The fall-through at the end needs care as well. A draw equal to the total passes every strict comparison, and today it returns the last entry whatever its chance is. I remember the last kind with a positive weight during the walk and return that one instead. For a mix of 1, 3 and 0, a draw of exactly 4 then gives the second kind, where the present code gives the third.

For a mix that stays fixed and has only templates and positive chances, the draw is the same as before. The weights equal the chances, they are added in the same order, and there is still a single call to `Range` with the same bounds. The same random sequence therefore picks the same kinds. The one difference in random use is that a mix with nothing to draw no longer consumes a number, because `ChooseKind` returns before reaching `Range`.

Returning null now has a wider meaning: it covers an empty vector and also a vector in which every kind is switched off. Today a lone kind with chance 0 still wins through the fall-through, which contradicts the idea of switching it off. In `TrySpawnAdsBehaviour` I separate this result from the missing level. With no kind to offer, both timestamps move to `t`, whereas a missing level still just returns false. The template test there becomes unnecessary, since `ChooseKind` no longer returns a kind without one.

Restarting the wait matters because an emptied mix may be filled again. Suppose an attempt at 70 finds nothing to offer and a kind is switched on at 75. If the timestamps stayed where they were, the very next check could place an offer, because the wait would already be over. With both timestamps at 70, the wait counts from that attempt. It does not count from the moment the kind is switched on, and I think that is acceptable, because the failed attempt is the event that the manager itself observes.

I also thought about making an empty mix one of the conditions in `CanSpawnAdsBehaviour`. Existing tests call that method directly and check its answer for given times, and a manager built without kinds would then answer differently. Keeping the decision in `TrySpawnAdsBehaviour` leaves that method alone. Two comments have to follow: the one at the top that explains which refusals restart the wait, and the one in `Update` that says a failed attempt moves just the check time.

A test should change the mix after `Awake` and count the results. With chances 1 and 3, setting the second to 0 must give the first kind on every spawn, and appending a third kind must let it appear. A kind without a template placed beside a usable one should never cost an attempt. With every kind switched off, `TrySpawnAdsBehaviour` must return false. A call shortly afterwards with a kind switched on again must still return false, and one made after the full offer interval must succeed if the ground is free.

@@ -2,8 +2,9 @@
  * Runs a timer that now and then drops one weighted-random offer on the ground near the player.
  * Update throttles the attempts, TrySpawnAdsBehaviour makes one, and CanSpawnAdsBehaviour,
  * ChooseKind and ChoosePlace can each turn it down. Two timestamps, moved together, hold the time
- * of the last spawn, reset or refusal. Which step refuses matters: a failed condition restarts the
- * wait, while a bad spot leaves it alone and is soon tried again.
+ * of the last spawn, reset or refusal. Which step refuses matters: a failed condition, or a mix
+ * with nothing to offer, restarts the wait, while a bad spot leaves it alone and is soon tried
+ * again. The kinds and their chances are read afresh for each draw, so they may change during play.
  */
 #include "game/ads/rv_event_manager.h"
 
@@ -30,6 +31,15 @@
 // How far from the player, on each ground axis, an offer may land.
 constexpr float Scatter = 2.0f;
 
+// What a kind counts for in the draw: its chance, or 0 when it is switched off. A chance of 0 or
+// less switches a kind off, and so does a missing template, as there would be nothing to place.
+float DrawWeight(const RVEventManager::OfferKind& kind) {
+    if (!kind.offerTemplate || kind.spawnChance <= 0.0f) {
+        return 0.0f;
+    }
+    return kind.spawnChance;
+}
+
 float Clock() {
     return static_cast<float>(Engine::Engine::Current().GetTime().GetTime());
 }
@@ -37,12 +47,6 @@
 } // namespace
 
 void RVEventManager::Awake() {
-    // Summed once here, so the kinds and their chances must be in place before Awake; ChooseKind
-    // draws against this total.
-    m_totalAdBehaviourChance = 0.0f;
-    for (const OfferKind& kind : m_adsBehaviours) {
-        m_totalAdBehaviourChance += kind.spawnChance;
-    }
     ResetClock();
     // A new level or a teleport starts the wait afresh, so no offer pops up right on arrival.
     m_connections += GameManager::onLevelLoaded.Connect([this] { ResetClock(); });
@@ -79,8 +83,9 @@
         m_lastAdBehaviourSpawnTimestamp = t;
         m_lastSpawn = t;
     }
-    // A failed attempt moves just this check time, so the next one follows after
-    // m_checkSpawnInterval, with new random draws.
+    // An attempt that fails on its spot or its offer moves just this check time, so the next one
+    // follows after m_checkSpawnInterval, with new random draws. One that finds no kind to offer
+    // has already restarted the wait, as a failed condition does.
     m_lastTimeCheckSpawn = t;
 }
 
@@ -118,21 +123,34 @@
 }
 
 const RVEventManager::OfferKind* RVEventManager::ChooseKind() {
-    if (m_adsBehaviours.empty()) {
+    // Summed for each draw, from the same weights the walk below adds up, so a kind added, removed
+    // or given another chance during play counts from the next draw on.
+    m_totalAdBehaviourChance = 0.0f;
+    for (const OfferKind& kind : m_adsBehaviours) {
+        m_totalAdBehaviourChance += DrawWeight(kind);
+    }
+    // No kinds at all, or every one of them switched off.
+    if (m_totalAdBehaviourChance <= 0.0f) {
         return nullptr;
     }
     // Picks by running sum: chances 1 and 3 total 4, so a draw of 2.5 passes over the first kind
-    // (sum 1) and takes the second (sum 4). The strict comparison keeps a kind of chance 0 from
-    // winning on a draw of 0; a draw equal to the total falls through to the last kind.
+    // (sum 1) and takes the second (sum 4). Kinds that are switched off are passed over; a draw
+    // equal to the total falls through to the last kind that is not.
     const float r = GetEngine().GetRandom().Range(0.0f, m_totalAdBehaviourChance);
+    const OfferKind* last = nullptr;
     float sum = 0.0f;
     for (const OfferKind& kind : m_adsBehaviours) {
-        sum += kind.spawnChance;
+        const float weight = DrawWeight(kind);
+        if (weight <= 0.0f) {
+            continue;
+        }
+        last = &kind;
+        sum += weight;
         if (sum > r) {
-            return &kind;
+            break;
         }
     }
-    return &m_adsBehaviours.back();
+    return last;
 }
 
 std::optional<Engine::Vector3> RVEventManager::ChoosePlace(const OfferKind& kind,
@@ -171,8 +189,15 @@
         return false;
     }
     const OfferKind* kind = ChooseKind();
+    if (kind == nullptr) {
+        // Nothing to offer counts as a failed condition: the wait restarts here, so that a kind
+        // switched on later does not find it long over and pop up at the very next check.
+        m_lastAdBehaviourSpawnTimestamp = t;
+        m_lastSpawn = t;
+        return false;
+    }
     Level* level = Level::current();
-    if (kind == nullptr || !kind->offerTemplate || level == nullptr) {
+    if (level == nullptr) {
         return false;
     }
     const std::optional<Engine::Vector3> place =
